Some item catalogue tests do not fail cleanly when the code they check is wrong. If a lookup returns null, or an entry has lost its cost, several checks read straight through the missing value, which can end the whole test run instead of failing one test. The registry test also ignores whether its file was written and whether the load finished, so either problem shows up as a bare null result. These cases should be reported as ordinary test failures that say what went wrong, and the temporary files should still be removed.

The weakness here is in how the tests behave when the catalogue is wrong, not in what they expect when it is right. In the override test, `so.Get("A")->Data.Type` dereferences the result of a lookup that returns null for an unknown UID. The registry test does the same twice for `SKIN_RED`, with no null check before either read. Googletest's `EXPECT_EQ` cannot help, because its argument has to be evaluated before anything is compared.

There is a second layer to this. `Cost` is a `std::optional<Item>`, so `so.Get("B")->Cost->Amount` needs both a non-null entry and an engaged optional. The `ASSERT_NE` above it covers the pointer but not the cost. Reading through an empty optional is undefined behaviour, so a catalogue that dropped the price could crash, or could compare against whatever happens to be in that storage.

A null dereference matters more than an ordinary failed check because it typically kills the process. The tests that would have run afterwards in the same binary do not run, and the output names no expectation that failed. A regression in lookup is exactly what these tests exist to catch, so that is the situation in which they have to report well.

One way out is an `ASSERT_NE` before every dereference and an `ASSERT_TRUE` on every `has_value()`. That works, but it puts two guards in front of each price check, and a failing guard also skips the independent checks after it. I prefer two small predicates that return `testing::AssertionResult`: `HasType` and `CostsAmount`. They accept the pointer exactly as `Get` returns it, deal with null themselves, and give a message. Used under `EXPECT_TRUE`, they let the rest of the test continue.

Take `SKIN_RED` missing from the table as an example. Today `so.Get("SKIN_RED")` is null and `->Data.Type` reads through it, so the run probably stops there. With the predicates, `HasType(nullptr, "MechSkin")` fails with "no entry was found", `CostsAmount(nullptr, 50)` fails with the same text, and the test goes on to the `SKIN_BLUE` checks. When the entry is present with the type `MechSkin` and a cost of 50, both predicates succeed, just as the two equality checks do now.

For the price of `B`, the expected amount stays 200. If the entry came back without a cost, the present line would dereference a disengaged optional. `CostsAmount` instead reports that entry 'B' has no cost. If the amount were 100, it would say that the cost is 100, not 200, so the message keeps the actual and expected values that `EXPECT_EQ` prints.

The registry test has a related problem one step earlier. `StepUntil` returns whether its condition held, and it gives up after 10000 frames by default, but the test discards that result. If the handle were still loading at that point, `Result()` would be null and the test would fail on `ASSERT_NE(handle.Result(), nullptr)`, which looks the same as a load that completed and failed. Asserting the return value separates the two cases. Streaming `handle.Error()` into the null check then gives the reason for a load that really failed.

The file write is unchecked as well. The unnamed `std::ofstream` swallows a failure to open or flush, for instance on a full temporary disk, and the test then blames the registry for a file that is absent or cut short. Giving the stream a name lets me close it explicitly and assert `file.good()` afterwards. `close()` sets `failbit` when it cannot finish, so an open failure, a write failure and a flush failure are all visible at that one point. The explicit close also keeps the guarantee that the file is complete before the load begins.

Those new assertions clash with the current cleanup. The test calls `remove_all(root)` before its checks because a failing `ASSERT` returns at once. An assertion on the write or on the stepping has to come before that call, so a failure there would leave files behind. I could store the results in booleans and test them after the removal, but the write check would then come after a pointless load. Tying removal to scope is simpler: a small `TempFolder` holds the path and removes the tree in its destructor, whichever way the test exits, including by an exception that googletest catches.

The destructor uses the `std::error_code` overload of `remove_all`, since the throwing one could terminate the process from inside a destructor, which would bring back the problem I am removing. That overload needs `<system_error>` for the type. The trade-off is that a failed removal is now silent, which I accept because it says nothing about the catalogue. Copying is deleted so that two objects cannot both own the same tree.

Order of destruction is worth checking. The folder object is declared after the world and before the handle, so the handle goes first, then the files, then the world. Nothing steps the world after the assertions, and the registry reads files while completing requests in a frame, so removing the tree at that moment is safe. The files now live through the checks instead of vanishing before them, which does not affect the checks, because they read the loaded record and the captured log.

The expectations themselves keep their values: `PartGun`, `MechSkin`, 200 and 50, with the same JSON text and the same folder name built from the process id. I see no need for tests of the predicates, since each is a few comparisons. What deserves care is that each one tests for null first and that `CostsAmount` looks at `has_value()` before it reads `Amount`, because that order is the whole point of having them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/assets/AssetRegistry.h"
 #include "support/TestWorld.h"
@@ -23,6 +24,42 @@
 using HBPlugin::Item;
 using HBPlugin::ItemsSO;
 using HBPlugin::ItemWithPrice;
+
+// HasType and CostsAmount take the result of a lookup as it comes, null included. A lookup that
+// finds nothing then fails its own test, where reading through the pointer could end the whole run.
+testing::AssertionResult HasType(const ItemWithPrice* entry, const std::string& type) {
+  if (entry == nullptr) return testing::AssertionFailure() << "no entry was found";
+  if (entry->Data.Type == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the type is '" << entry->Data.Type << "', not '" << type << "'";
+}
+
+// An entry without a cost is a failure too, whatever the amount asked for.
+testing::AssertionResult CostsAmount(const ItemWithPrice* entry, int32_t amount) {
+  if (entry == nullptr) return testing::AssertionFailure() << "no entry was found";
+  if (!entry->Cost.has_value()) {
+    return testing::AssertionFailure() << "entry '" << entry->Data.UID << "' has no cost";
+  }
+  if (entry->Cost->Amount == amount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cost is " << entry->Cost->Amount << ", not " << amount;
+}
+
+// The path of a folder under the system's temporary one. Whatever was made there is removed at the
+// end of the scope, so a failing ASSERT can leave the test at any point without leaving files.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFolder() {
+    std::error_code ignored;  // the throwing form must not be used in a destructor
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Builds a catalogue with prices of 100, 200, 300 and so on in list order, so a price tells which
 // entry was found. The list and the override type must be set before OnEnable, which uses both.
@@ -42,7 +79,7 @@
   ItemsSO so = Catalogue({"A", "B", "C"});
   ASSERT_NE(so.Get("B"), nullptr);
   EXPECT_EQ(so.Get("B"), &so.WithCost[1]);
-  EXPECT_EQ(so.Get("B")->Cost->Amount, 200);
+  EXPECT_TRUE(CostsAmount(so.Get("B"), 200));
   EXPECT_EQ(so.Get(""), nullptr);
   EXPECT_EQ(so.Get("Z"), nullptr);
 
@@ -55,7 +92,7 @@
 TEST(ItemsSOTest, OverrideTypeAppliesToEveryEntry) {
   const ItemsSO so = Catalogue({"A", "B"}, "PartGun");
   for (const auto& entry : so.WithCost) EXPECT_EQ(entry.Data.Type, "PartGun");
-  EXPECT_EQ(so.Get("A")->Data.Type, "PartGun");
+  EXPECT_TRUE(HasType(so.Get("A"), "PartGun"));
 }
 
 TEST(ItemsSOTest, EmptyListLogsAndFindsNothing) {
@@ -87,29 +124,31 @@
   qvtest::TestWorld world;
   auto& registry = engine::AssetRegistry::Of(world.World());
 
-  // A file of the test's own, written under a temporary root.
-  const auto root = std::filesystem::temp_directory_path() / ("qv-itemsso-" + std::to_string(::getpid()));
+  // A file of the test's own, written under a temporary root that goes with the test. The second
+  // entry has text where a number belongs.
+  const TempFolder folder("qv-itemsso-" + std::to_string(::getpid()));
+  const std::filesystem::path& root = folder.Path();
   std::filesystem::create_directories(root / "config");
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // load begins. The second entry has text where a number belongs.
-  std::ofstream(root / "config" / "Shop.json") << R"({"WithCost":[
+  std::ofstream file(root / "config" / "Shop.json");
+  file << R"({"WithCost":[
       {"Data":{"Type":"X","UID":"SKIN_RED","Amount":1,"MaxAmount":0},"Cost":{"Type":"Resource","UID":"HARD","Amount":50,"MaxAmount":0}},
       {"Data":{"Type":"X","UID":"SKIN_BLUE","Amount":"one","MaxAmount":0},"Cost":null}],
     "OverrideItemsType":"MechSkin"})";
+  // Closed here, so the file is complete before the load begins and a failed write is not taken
+  // for a failed load.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write Shop.json under " << root.string();
   registry.SetRoot(root);
 
   auto handle = registry.LoadConfig<ItemsSO>("config/Shop");
   // The load finishes during later frames, so the world is stepped until the handle reports it
   // done.
-  world.StepUntil([&] { return handle.IsDone(); });
-  // Removed before the checks, because a failing ASSERT leaves the test at once and would leave
-  // the files behind.
-  std::filesystem::remove_all(root);
+  ASSERT_TRUE(world.StepUntil([&] { return handle.IsDone(); })) << "the load is still running";
 
-  ASSERT_NE(handle.Result(), nullptr);
+  ASSERT_NE(handle.Result(), nullptr) << handle.Error();
   const ItemsSO& so = *handle.Result();
-  EXPECT_EQ(so.Get("SKIN_RED")->Data.Type, "MechSkin");
-  EXPECT_EQ(so.Get("SKIN_RED")->Cost->Amount, 50);
+  EXPECT_TRUE(HasType(so.Get("SKIN_RED"), "MechSkin"));
+  EXPECT_TRUE(CostsAmount(so.Get("SKIN_RED"), 50));
   ASSERT_NE(so.Get("SKIN_BLUE"), nullptr);
   // The unreadable amount falls back to 0 and the rest of the entry is kept; the log names the
   // exact field.
